The terminal tests check a piped はい only with code page 932 fixed by hand, so nothing there ties the `--utf8` setting to how answers are read. Please add coverage that the setting switches both input and output to UTF-8 and can be put back. Also cover text written directly to a file, including a character that code page 932 lacks, because `--utf8` exists to preserve such text.

The last check on yes answers decodes the bytes 82 CD 82 A2 0D with the literal code page 932 and expects yes. That pins the decoder and `IsYesAnswer`, but it says nothing about which code page the program picks for an answer. `terminal.h` promises that both `OutputCodePage()` and `InputCodePage()` are `kUtf8CodePage` after `--utf8`. If the input side missed the setting on Japanese Windows, a script piping はい in UTF-8 would have its answer decoded as 932 and probably taken as no, and this check would still pass.

The first addition therefore turns the setting on and asks for both code pages. It then decodes E3 81 AF E3 81 84 0D with `InputCodePage()`, not with a constant, and expects yes. I keep the trailing CR because the existing 932 check has one too. Afterwards the value returned by `SetUtf8Output` goes back in, and both code pages must equal what they were at the start. I compare with the recorded values instead of naming 932, because on POSIX the answer is UTF-8 either way and the same test has to hold on both platforms.

The second addition concerns `WriteText` itself. The header says that it returns false when text does not reach the stream, and that text for a file is in the output code page. The help text is a weak probe for the difference between encodings, since it is probably made of characters that 932 has. I use `はい 한` instead, because 한 is not in 932. With the setting on, the file must hold E3 81 AF E3 81 84 20 ED 95 9C on every system. With it off, Japanese Windows must write 82 CD 82 A2 20 3F, where the final byte is the question mark, and POSIX must write the same UTF-8 bytes as before.

For the UTF-8 case I spell the bytes out, so that the expectation does not depend on `ToUtf8`, which the writer may use as well. For the plain case I reuse `EncodeAnsiOrUtf8`, which already expresses the platform split, so no further conditional block is needed. Like that helper, the plain case relies on the Windows tests running with 932 as the output code page. Calling `WriteText` directly, instead of going through `RunCommandLine`, lets me choose the text and check the returned value.

The setting is shared by the whole process, so neither test may leak it. In the writing test the stream is opened and asserted before the setting changes, and the old value is restored right after the write. A failed open therefore leaves the function with the setting untouched. The file is closed before it is read back, so I do not test the flush separately. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(IsYesAnswer(DecodeFromCodePage("\x82\xcd\x82\xa2\r", 932)));
 }
 
+// The setting behind --utf8 covers the answers read as well as the text written.
+TEST(TerminalTest, Utf8SettingCoversInputAndOutput) {
+  const unsigned output_before = OutputCodePage();
+  const unsigned input_before = InputCodePage();
+  bool old = SetUtf8Output(true);
+  EXPECT_EQ(OutputCodePage(), kUtf8CodePage);
+  EXPECT_EQ(InputCodePage(), kUtf8CodePage);
+  // はい piped in as UTF-8, with the CR a CR LF line leaves behind.
+  EXPECT_TRUE(IsYesAnswer(DecodeFromCodePage("\xe3\x81\xaf\xe3\x81\x84\r", InputCodePage())));
+  // Putting the returned setting back restores both code pages.
+  SetUtf8Output(old);
+  EXPECT_EQ(OutputCodePage(), output_before);
+  EXPECT_EQ(InputCodePage(), input_before);
+}
+
 #ifdef _WIN32
 // The bytes a plain run must write to a file: the ANSI code page on Windows, UTF-8 elsewhere.
 std::string EncodeAnsiOrUtf8(std::u16string_view text) { return EncodeAnsi(text); }
@@ -97,6 +112,25 @@
   SetUtf8Output(old);
 }
 
+// 한 is not in code page 932: UTF-8 output keeps it, while a plain run on Japanese Windows writes
+// "?" in its place.
+TEST(TerminalTest, WriteTextOutsideTheCodePage) {
+  const std::u16string text = u"はい 한";
+  testing::ScratchFolder dir;
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    std::filesystem::path file = dir.path() / "text.txt";
+    std::FILE* stream = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    bool old = SetUtf8Output(utf8);
+    EXPECT_TRUE(WriteText(stream, text));
+    SetUtf8Output(old);
+    std::fclose(stream);
+    EXPECT_EQ(testing::ReadBytes(file),
+              utf8 ? "\xe3\x81\xaf\xe3\x81\x84 \xed\x95\x9c" : EncodeAnsiOrUtf8(text));
+  }
+}
+
 TEST(TerminalTest, NoEscapeSequencesIntoAFile) {
   testing::ScratchFolder dir;
   std::FILE* stream = std::fopen((dir.path() / "log.txt").string().c_str(), "wb");
